The path tests only look at a path's corners: how many there are, where the ends lie and how far the bends stay from the box. The lines between the corners go unchecked, so a path that cuts straight through an obstacle could still pass. Please make the tests for successfully calculated paths, partial ones included, verify that the whole route stays out of the obstacles and inside the level's area. Also cover routes past the box's corner, around the circle, past both obstacles, and through a gap in a wall, since agents walk the lines, not just the corners.

A path is a list of corners, and an agent following it walks the straight segments between them. The present checks look almost entirely at the list itself. The box test loops over the interior corners and demands that the larger of |x| and |y| is above 4.3, the straight path test looks at the corner with index 1, and the obstacle and wall tests look at the last corner. None of them asks what lies between two neighbouring corners.

That matters because a segment can cross an obstacle even when both of its ends are well clear of it. Take a wrong answer for the box test with the corners (-10, 0), (5, -5) and (10, 0). The single interior corner gives 5, which is above 4.3, and its z is 0, so the loop accepts it. Yet the first segment reaches x = -4 at y = -2, which is on the west face of the 8 by 8 box, and then continues through the inside.

The same gap is worse for thin obstacles. With a wall one unit high across the level, two corners on opposite sides of it can be a perfectly plausible pair of points. In the test with two islands, only the y of the last corner is compared with -18, and the segments leading to it are not examined.

So the need is one check that walks a whole path and compares it with the obstacles it was calculated against. I put it in a helper beside Dist, called StaysOnOpenGround, and use it in the tests that calculate a path successfully. It returns a testing::AssertionResult, so the test line stays a plain EXPECT_TRUE, while the failure message still names the segment and the place where it went wrong. It also stops at the first bad point, because one crossing would otherwise produce a long run of nearly identical failures.

The tempting alternative is to ask the engine itself, with NavMesh::Raycast between neighbouring corners or SamplePosition along the way. I decide against both. They read the same baked mesh as the path query, so a hole missing from the mesh would be missing from the check as well. Bends also tend to sit right on the mesh boundary, where a ray running along an edge is probably sensitive to rounding. Comparing against the NavObstacle shapes that went into the bake is independent of all that.

The next question is how much clearance to demand. The agent radius is 0.5, but the baked outline is built from 0.2 cells and probably simplified afterwards, most noticeably around the circle. Requiring the full radius along every segment would test the voxel rounding more than the route. I therefore test the obstacles' own outlines, without any growth: a point strictly inside one is wrong whatever the rounding does. The tighter 4.3 limit on the interior corners of the box test stays next to it, so that precision is not lost.

The helper also compares each point with the level's area, taken from LevelSettings, so that a route cannot leave through the outer edge to get round something. The area is 50 by 50 around the origin, and a point fails when either coordinate is more than 25 from the centre. The limits come from the settings and not from literals in the test.

For the walk itself I use points no more than 0.05 apart, a quarter of a cell, with both ends of each segment included. An exact intersection of a segment with a box and with a circle would need two separate pieces of geometry in a test file, and those would need checking themselves. The price of sampling is that a crossing shorter than the spacing can slip between two points. At a right-angled box corner such a cut is at most about 0.025 deep, far below a cell, so I accept it.

With the wrong path above, the first segment is about 15.8 long and is split into 317 steps. The point at step 127 is at about x = -3.99 and y = -2.0, which is inside the box, so the helper fails and reports segment 0 and the obstacle at (0, 0). A route that really goes round the box never has a point with both |x| and |y| below 4, and it passes.

A path with fewer than two corners has no segment, and a loop over segments would quietly approve it. I make that case a failure. It holds for the partial paths too: the start is on open ground and the end is the reachable point nearest to the target, so the two are different points. The helper's box test ignores angleDegrees, which is right for the unrotated boxes used here, and I say so in its comment so that nobody hands it a turned box by mistake.

The obstacle list has to be a parameter because the tests do not all run on the standard level. The islands test adds a wall and rebakes, and its path has to be compared with the list that includes the wall. The other existing path tests pass LevelObstacles(). In the storage test I check the path from each of the ten iterations, and I also require at least three corners there, since its comment already says that the path has to bend.

The existing routes mostly concern the box, so I add a table of routes whose straight lines are all blocked. One goes from (6, 0) to (0, 6), where the line passes through (3, 3) and cuts the box's corner. Two pass through the circle's centre, along x and along y, and the last runs from (-20, -20) to (20, 20) through both obstacles. Each is calculated in both directions, because the search may choose different polygons from the other end. Every one must be complete, bend at least once, keep its requested ends and stay on open ground.

The wall with a gap is the counterpart to the islands test. Its box is centred at (-10, -18) and is 50 wide, so it covers x from -35 to 15 and leaves the ground east of 15 open. The start (-20, -22) and target (-20, -10) are the same as with the closed wall, but now the path must be complete. A wrong two-corner answer would cross the wall straight up at x = -20, and the helper would reject it soon after y = -18.5. I also require some corner to lie east of 15, which shows that the route goes by way of the gap.

None of this changes what the engine must do. The existing expectations remain as they are, and the new ones follow from the shapes given to the bake and from the meaning of a complete or partial path. Since the helper uses std::max and names std::vector directly, I include algorithm and vector explicitly and do not lean on what other headers bring in.

@@ -1,6 +1,8 @@
 // Paths, raycasts and samples on a baked level, and what they do with points nowhere near it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "NavTestLevel.h"
 
@@ -11,6 +13,48 @@
 
 // Distance in the xy plane, so a difference in z doesn't count.
 float Dist(Vector3 a, Vector3 b) { return Magnitude(ToVector2(a) - ToVector2(b)); }
+
+// Largest gap between two points checked along a path: a quarter of the level's 0.2 cell.
+constexpr float kPathCheckStep = 0.05f;
+
+// Whether the point lies inside the obstacle's own outline, not counting the growth by the agent
+// radius. Boxes are taken as unrotated, as all of them are in this file.
+bool IsInside(const NavObstacle& obstacle, Vector2 point) {
+    const Vector2 offset = point - obstacle.center;
+    if (obstacle.kind == NavObstacle::Circle) return Magnitude(offset) < obstacle.radius;
+    return std::abs(offset.x) < obstacle.size.x * 0.5f && std::abs(offset.y) < obstacle.size.y * 0.5f;
+}
+
+// Walks all segments of the path and fails at the first point inside an obstacle or outside the
+// level's area. It compares with the shapes given to the bake and not with the mesh, so a fault in
+// the mesh can't hide itself.
+::testing::AssertionResult StaysOnOpenGround(const NavMeshPath& path,
+                                             const std::vector<NavObstacle>& obstacles) {
+    if (path.cornerCount() < 2) {
+        return ::testing::AssertionFailure() << "no segment to check, corners: " << path.cornerCount();
+    }
+    const NavMeshBuildSettings settings = navtest::LevelSettings();
+    for (int i = 0; i + 1 < path.cornerCount(); ++i) {
+        const Vector2 from = ToVector2(path.corners()[i]);
+        const Vector2 to = ToVector2(path.corners()[i + 1]);
+        const int steps = std::max(1, int(std::ceil(Magnitude(to - from) / kPathCheckStep)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vector2 point = from + (to - from) * (float(s) / float(steps));
+            const Vector2 offset = point - settings.center;
+            if (std::abs(offset.x) > settings.size.x * 0.5f || std::abs(offset.y) > settings.size.y * 0.5f) {
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " leaves the area at (" << point.x << ", " << point.y << ")";
+            }
+            for (const NavObstacle& obstacle : obstacles) {
+                if (!IsInside(obstacle, point)) continue;
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " enters the obstacle at (" << obstacle.center.x << ", "
+                       << obstacle.center.y << ") near (" << point.x << ", " << point.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
         EXPECT_GT(std::max(std::abs(c.x), std::abs(c.y)), 4.3f) << "corner " << i;
         EXPECT_EQ(c.z, 0.0f);
     }
+    // Corners clear of the box don't rule out a segment that cuts through it.
+    EXPECT_TRUE(StaysOnOpenGround(path, navtest::LevelObstacles()));
 }
 
 TEST_F(NavLevelTest, ClearStraightPathHasTwoCorners) {
@@ -42,6 +88,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_EQ(path.cornerCount(), 2);
     EXPECT_LT(Dist(path.corners()[1], {-20, -10, 0}), 1e-3f);
+    EXPECT_TRUE(StaysOnOpenGround(path, navtest::LevelObstacles()));
 }
 
 TEST_F(NavLevelTest, PathIntoAnObstacleIsPartialAndEndsOutsideIt) {
@@ -58,6 +105,8 @@
         // The closest case is (1, 2), which is 4.5 - 2 = 2.5 from the grown box's north side, so
         // 0.5 is a loose bound.
         EXPECT_GT(Dist(path.corners().back(), target), 0.5f);
+        // Stopping short must not hide a route that went through an obstacle on the way.
+        EXPECT_TRUE(StaysOnOpenGround(path, navtest::LevelObstacles())) << target.x;
     }
 }
 
@@ -73,6 +122,26 @@
     // The path has to end on the start's side of the wall, not on the ground nearest the target if
     // that lies across it.
     EXPECT_LT(path.corners().back().y, -18.0f);
+    EXPECT_TRUE(StaysOnOpenGround(path, obstacles));
+}
+
+TEST_F(NavLevelTest, PathLeadsThroughTheGapInAWall) {
+    auto obstacles = navtest::LevelObstacles();
+    // The wall covers x from -35 to 15. It is closed at the west edge of the area and leaves a gap
+    // of 10 at the east edge.
+    obstacles.push_back(NavObstacle::MakeBox({-10, -18}, {50, 1}));
+    Rebake(obstacles);
+    NavMeshPath path;
+    // The same two points as with the closed wall, but now the target can be reached.
+    ASSERT_TRUE(NavMesh::CalculatePath({-20, -22, 0}, {-20, -10, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.cornerCount(), 3);
+    // Both ends are far to the west, so only a detour by way of the gap has a corner beyond the
+    // wall's east end.
+    float eastmost = path.corners().front().x;
+    for (Vector3 c : path.corners()) eastmost = std::max(eastmost, c.x);
+    EXPECT_GT(eastmost, 15.0f);
+    EXPECT_TRUE(StaysOnOpenGround(path, obstacles));
 }
 
 TEST_F(NavLevelTest, RaycastReportsTheBoundaryAndItsNormal) {
@@ -170,6 +239,35 @@
     EXPECT_TRUE(NavMesh::SamplePosition({-20, -20, 0}, hit, 1.0f, 1));
 }
 
+TEST_F(NavLevelTest, BlockedRoutesBendAroundTheObstaclesInBothDirections) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    };
+    // Both ends of each route are walkable, and the straight line between them is blocked. The
+    // first line cuts the box's corner at (3, 3), the next two run through the circle's centre.
+    const Case cases[] = {
+        {"box corner", {6, 0, 0}, {0, 6, 0}},
+        {"circle along x", {0, 12, 0}, {22, 12, 0}},
+        {"circle along y", {12, 2, 0}, {12, 22, 0}},
+        {"box and circle", {-20, -20, 0}, {20, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            const Vector3 from = reversed ? c.to : c.from;
+            const Vector3 to = reversed ? c.from : c.to;
+            NavMeshPath path;
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            ASSERT_GE(path.cornerCount(), 3);
+            EXPECT_LT(Dist(path.corners().front(), from), 1e-3f);
+            EXPECT_LT(Dist(path.corners().back(), to), 1e-3f);
+            EXPECT_TRUE(StaysOnOpenGround(path, navtest::LevelObstacles()));
+        }
+    }
+}
+
 TEST_F(NavLevelTest, PathReusesItsStorage) {
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
@@ -180,5 +278,8 @@
         // corners were written without reallocating.
         ASSERT_TRUE(NavMesh::CalculatePath({-10, float(i), 0}, {10, -float(i), 0}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.corners().data(), storage);
-    }
-}
+        // The reused storage must hold a proper route each time, with nothing left of the last one.
+        EXPECT_GE(path.cornerCount(), 3) << "offset " << i;
+        EXPECT_TRUE(StaysOnOpenGround(path, navtest::LevelObstacles())) << "offset " << i;
+    }
+}
